The card type editor shows lengths with two decimals, and it also hands them back rounded to two decimals. Opening a type whose margins, card size or gaps are finer than that and pressing OK without touching those fields therefore alters the type slightly, and the error adds up across a sheet. A length the user leaves alone should come back with the precision it was filled with, even when other fields are changed. A changed length should come back as entered. The display and the limits of the fields should stay as they are, so lengths outside a field's range are still limited.

Fill passes the six lengths straight to setValue on the DecimalSpinBox fields, and Read takes them back with value(). LengthEdit gives these fields two decimals, and a QDoubleSpinBox rounds what it is given to its decimals, so it keeps the rounded number as well as showing it. After Fill the finer digits are gone, and Read has no way to tell a length the user typed from one that was merely displayed.

This matters because callers use the form as a round trip. The application fills it from the document's EttType and sets the document's format from Read, and the type chooser replaces a catalogue entry in the same way. TEttType holds doubles, and a template may give its lengths in points or inches, so values with more than two decimals are to be expected. Pressing OK then changes a format that nobody edited, and the undo history probably records that as a real change.

Take a card width Br of 85.0194 and a GapH of 3.1764. Today the fields show 85.02 and 3.18, and Read returns exactly those numbers. The pitch, which is gap plus size, becomes 88.20 instead of 88.1958. Size and gap are rounded separately, so a pitch can be off by up to about 0.01 mm, and that error repeats with every further card in a row or column. With the new behaviour the fields still show 85.02 and 3.18, but Read returns 85.0194 and 3.1764. If the user sets the width to 86.00, Read returns 86.0 for Br and still 3.1764 for GapH.

Raising the number of decimals would be the shortest remedy, but it would clutter the display with digits nobody wants to read, and it would only move the rounding further out. Remembering the whole EttFields record and returning it when nothing changed is too coarse, because correcting only the name would round all six lengths again. The decision has to be made for each field. I therefore keep the exact length together with the number the field showed for it, and return the exact one as long as the field still shows that number.

I store both numbers as dynamic properties of the spin box. That keeps them with the field they belong to, and the form's class needs no further members. One helper sets a length and the other reads it. LengthEdit uses the setting helper for its start value too, so the two properties are present from construction, and a Read before any Fill gives the same defaults as today. A second Fill overwrites both properties, so nothing from an earlier type survives.

The limits need care. A RL of 3200 shows as 3000 today and is returned as 3000, and a negative gap comes back as 0. If I remembered such a value as exact, the form would hand back something its own fields forbid. The exact length is therefore kept only when it lies between minimum() and maximum(); otherwise the limited value takes its place. The counts are whole numbers in plain QSpinBox fields and have no decimals to lose, so I leave them alone.

Comparing the shown numbers with == is safe here, because both come from the same spin box after its own rounding. One consequence is that a user who changes 85.02 to 86.00 and then back to 85.02 gets 85.0194 again. I accept that: the field looks just as it did after Fill, and the two values differ by no more than the rounding of the display. The comment above Read says the fields are returned as entered, which would no longer be quite true, so it has to describe the new rule.

A test should fill the form with lengths such as 85.0194 and 3.1764, and check that Read returns them while the fields show two decimals. It should then change one length and check that this one comes back as entered and the others keep their precision. A further case should pin down that 3200 for RL still gives 3000 and that a gap of -1 still gives 0. Filling the form twice is worth checking too, so that the second type's lengths are the ones returned.

@@ -16,8 +16,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Properties of a length field: the length it was given, and the rounded number it showed for it.
+const char kExactLength[] = "exactLength";
+const char kShownLength[] = "shownLength";
+
+// Shows a length and remembers it unrounded. A length outside the field's range is remembered as
+// the field limits it.
+void ShowLength(DecimalSpinBox *edit, double value)
+{
+    edit->setValue(value);
+    const bool inRange = value >= edit->minimum() && value <= edit->maximum();
+    edit->setProperty(kExactLength, inRange ? value : edit->value());
+    edit->setProperty(kShownLength, edit->value());
+}
+
+// The remembered length while the field still shows it, else the number entered.
+double EnteredLength(const DecimalSpinBox *edit)
+{
+    const double shown = edit->value();
+    return shown == edit->property(kShownLength).toDouble() ? edit->property(kExactLength).toDouble() : shown;
+}
 
 // Lengths in mm with two decimals; "," and "." both separate the decimals.
 DecimalSpinBox *LengthEdit(const char *name, double max, double value, QWidget *parent)
@@ -28,7 +50,7 @@
     e->setDecimals(2);
     e->setRange(0, max);
     e->setSingleStep(0.5);
-    e->setValue(value);
+    ShowLength(e, value);
     return e;
 }
 
@@ -118,28 +140,28 @@
 void TNewETypForm::Fill(const EttFields &f)
 {
     NameED->setText(f.Name);
-    RLED->setValue(f.RL);
-    ROED->setValue(f.RO);
-    BrED->setValue(f.Br);
-    HoED->setValue(f.Ho);
-    AHED->setValue(f.GapH);
-    AVED->setValue(f.GapV);
+    ShowLength(RLED, f.RL);
+    ShowLength(ROED, f.RO);
+    ShowLength(BrED, f.Br);
+    ShowLength(HoED, f.Ho);
+    ShowLength(AHED, f.GapH);
+    ShowLength(AVED, f.GapV);
     AnzHED->setValue(int(f.AnzH));
     AnzVED->setValue(int(f.AnzV));
 }
 
-// Returns the fields as entered; turning gaps into pitches and limiting the name is left to
-// EttFromFields.
+// Returns the fields as entered, and lengths left as Fill showed them without the rounding of the
+// display; turning gaps into pitches and limiting the name is left to EttFromFields.
 EttFields TNewETypForm::Read() const
 {
     EttFields f;
     f.Name = NameED->text();
-    f.RL = RLED->value();
-    f.RO = ROED->value();
-    f.Br = BrED->value();
-    f.Ho = HoED->value();
-    f.GapH = AHED->value();
-    f.GapV = AVED->value();
+    f.RL = EnteredLength(RLED);
+    f.RO = EnteredLength(ROED);
+    f.Br = EnteredLength(BrED);
+    f.Ho = EnteredLength(HoED);
+    f.GapH = EnteredLength(AHED);
+    f.GapV = EnteredLength(AVED);
     f.AnzH = AnzHED->value();
     f.AnzV = AnzVED->value();
     return f;
